The modal window tests leave several answers unchecked. The inner dialog's Cancel path never runs. When the confirmation question is asked twice, only the last answer survives to be checked, so a wrong result for No would pass. The message box cases check the button captions and what Escape does, but not what each button returns. Please cover cancelling the inner dialog and then opening it again, check the full sequence of answers from nested runs, and check the result of every button for each message box type in the table. All existing checks should stay.

These tests are about what a modal call returns to the code that made it, and that is where the coverage is thin. `Answers` holds one `INT_PTR inner` and one `int box`, so each field remembers a single result. That is enough for one pass through one inner dialog and one question. It is not enough for a run that asks twice or opens the inner dialog twice.

`InnerProc` shows the loss directly. It assigns the result of `MessageBoxW` to `answers->box`, and its own comment says that after No the next OK asks again, overwriting `box`. The final check compares `box` with `IDYES`, so it sees only the second answer. If the first box returned some value other than `IDNO` and `IDYES`, the dialog would still stay open and the test would still pass.

The same procedure has a branch for `IDCANCEL` that calls `EndDialog(dialog, IDCANCEL)`. The nesting test ends with `inner` equal to `IDOK`, so that branch goes unexercised there. Cancelling is a distinct way out of the nested loop: no message box is opened, `typed` is not assigned, and the outer dialog must become usable again all the same.

The message box table has a similar gap. Each row lists captions and the result of Escape. Only the rows where Escape does nothing go on to click a button, and they click only the last one, with the expected result picked by a conditional between `IDNO` and `IDIGNORE`. Nothing in that test establishes that Abort returns `IDABORT` or that Retry returns `IDRETRY`, although a program branches on exactly these values.

For the nested results I turn both fields into vectors, `inners` and `boxes`, and append one entry per finished call. The alternative is to keep the scalars and add fields such as a first and a second answer, but that ties the structure to one scenario. A vector also pins the number of calls: an extra question, or a missing one, changes the length and fails the comparison.

Take the run in which the question is answered with No and then Yes. Under the present lines `box` is 7 after the first answer and 6 after the second, and only the 6 is compared. With the vector, `boxes` ends as {7, 6} and is compared with {`IDNO`, `IDYES`}. If the first call returned 0 instead, the present check would still see 6 and pass, while the new one would see {0, 6} and fail.

In `InnerProc` I keep the answer in a local constant, append it, and then test the local value to decide whether to end the dialog. That keeps the decision independent of how the history is stored. In `OuterProc` the append wraps the `DialogBoxParamW` call. The argument is evaluated before `push_back` runs, so the vector is untouched while the nested loop is active and gains its entry only once the inner dialog has returned.

Threading does not change. Both vectors are written on the dialog's thread, and the tests must go on reading them only after `Result` has returned, as the present comment requires. Appending can reallocate, so an early read would be even less acceptable than it is with a plain integer. The new comparisons therefore stand after the `Result` check in both nesting tests.

The cancel scenario is a second nesting test. It types a draft into the inner dialog and presses Escape, and then expects the inner window to be gone, the outer one to be enabled, and the outer answer field to be empty. The empty field follows from the procedures: `typed` starts empty and is stored only on OK, and `OuterProc` copies `typed` into its own field after the inner call returns, whatever the result was. Escape is the natural key here, since the dialog manager probably delivers it as `IDCANCEL` just as it does for a message box that has a Cancel button.

The test then opens the inner dialog again rather than stopping there, because a nested loop that tears down badly would show it on the second entry. This time the text is confirmed with Yes, and the outer field must hold the new text and not the draft. The outer dialog is finally ended through its own Cancel button. The expected record is `inners` equal to {2, 1}, which is `IDCANCEL` and then `IDOK`, `boxes` equal to {6}, and a result of `IDCANCEL` for the whole run. The single entry in `boxes` also proves that cancelling asked no question.

Two tests now start the outer dialog and the inner one is opened three times, so I give those steps small helpers, `RunOuter` and `OpenInner`. `OpenInner` returns null when the key press is refused or no window appears. The caller's `ASSERT_NE` then still fails in both situations, so the existing assertion on the key press loses nothing. Putting an `ASSERT_TRUE` inside the helper is not an option, because Google Test's fatal assertions need a function that returns void.

For the message boxes I attach the expected result to each caption in the table. A separate list of identifiers beside the captions could drift out of order, and a second table would repeat every type. With the pair in place the conditional at the end of the loop goes away: the last button of the row supplies both the caption to click and the value to expect. For `MB_YESNO` that is still No and 7, and for `MB_ABORTRETRYIGNORE` it is still Ignore and 5.

A message box ends with its first answer, so every button needs a box of its own. The inner loop therefore starts a fresh `ModalRun` per button, and its destructor joins the thread before the next box with the same caption is looked for. For `MB_ABORTRETRYIGNORE` that means three short runs expecting 3, 4 and 5, where the present lines check only the 5. The table holds thirteen buttons, so the added cost is thirteen boxes.

The caption check has to keep comparing plain strings, so I build the list of expected names from the row before comparing, and order and count are verified as before. Since the file relies on `std::vector` more heavily now, it should include `<vector>` itself. I leave the default button test alone, because it already fixes both the focus and the result of Enter for the type it names.

@@ -4,6 +4,7 @@
 #include <winuser.h>
 
 #include <string>
+#include <vector>
 
 #include "modal_run.h"
 #include "test_dialogs_ids.h"
@@ -17,8 +18,10 @@
 // dialog's thread. The test reads its fields after Result has returned, when the nested calls that
 // fill them are over.
 struct Answers {
-  INT_PTR inner = 0;
-  int box = 0;
+  // The result of each inner dialog, in the order they ended.
+  std::vector<INT_PTR> inners;
+  // The result of each question, so that a No stays on record after a later Yes.
+  std::vector<int> boxes;
   std::u16string typed;
 };
 
@@ -38,10 +41,11 @@
     // one last confirmed.
     answers->typed = text;
     // A message box above the inner dialog: a third loop.
-    answers->box = MessageBoxW(dialog, u"Keep this answer?", nullptr, MB_YESNO | MB_ICONQUESTION);
+    const int answer = MessageBoxW(dialog, u"Keep this answer?", nullptr, MB_YESNO | MB_ICONQUESTION);
+    answers->boxes.push_back(answer);
     // After No nothing ends the dialog: it stays open, and the next OK reads the text and asks
-    // again, overwriting box.
-    if (answers->box == IDYES) EndDialog(dialog, IDOK);
+    // again, which adds another entry to boxes.
+    if (answer == IDYES) EndDialog(dialog, IDOK);
   }
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return TRUE;
@@ -58,27 +62,36 @@
     // Blocks inside this WM_COMMAND until InnerProc calls EndDialog. Passing this dialog as the
     // parent makes it the owner, which is disabled meanwhile, and the same Answers pointer is
     // handed on.
-    answers->inner = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_INNER), dialog, InnerProc,
-                                     reinterpret_cast<LPARAM>(answers));
+    answers->inners.push_back(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_INNER), dialog, InnerProc,
+                                              reinterpret_cast<LPARAM>(answers)));
     // Must come after the call above, since InnerProc fills typed while that call runs.
     SetDlgItemTextW(dialog, IDC_ANSWER, answers->typed.c_str());
   }
   // The button's identifier becomes the result of DialogBoxParamW, and so of the whole run.
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
   return TRUE;
+}
+
+// The outer dialog from opening to end, for the thread of a ModalRun.
+INT_PTR RunOuter(Answers& answers) {
+  return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_OUTER), nullptr, OuterProc, reinterpret_cast<LPARAM>(&answers));
+}
+
+// Opens the inner dialog from the outer one's button; null when the key was refused or no dialog
+// came.
+HWND OpenInner(HWND outer) {
+  if (!drive::PressKey(outer, 'M', false, true)) return nullptr;  // Alt+M: "&More..."
+  return drive::WaitForWindow(u"Inner");
 }
 
 TEST(ModalNesting, EachLoopEndsInTurnAndItsOwnerTakesInputAgain) {
   Answers answers;
   // Declared after answers, so it is destroyed first: its destructor joins the thread that still
   // writes through the pointer.
-  ModalRun run([&] {
-    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_OUTER), nullptr, OuterProc, reinterpret_cast<LPARAM>(&answers));
-  });
+  ModalRun run([&] { return RunOuter(answers); });
   const HWND outer = drive::WaitForWindow(u"Outer");
   ASSERT_NE(outer, nullptr);
-  ASSERT_TRUE(drive::PressKey(outer, 'M', false, true));  // Alt+M: "&More..."
-  const HWND inner = drive::WaitForWindow(u"Inner");
+  const HWND inner = OpenInner(outer);
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(drive::ReadWindow(outer).enabled);
   EXPECT_EQ(GetWindow(inner, GW_OWNER), outer);
@@ -111,26 +124,69 @@
   // Result waits for the thread's call to return, so the fields of answers checked next have their
   // final values.
   EXPECT_EQ(run.Result(), IDOK);
-  EXPECT_EQ(answers.inner, IDOK);
-  EXPECT_EQ(answers.box, IDYES);
+  EXPECT_EQ(answers.inners, (std::vector<INT_PTR>{IDOK}));
+  EXPECT_EQ(answers.boxes, (std::vector<int>{IDNO, IDYES}));
+}
+
+TEST(ModalNesting, ACancelledInnerDialogStoresNothingAndOpensAgain) {
+  Answers answers;
+  ModalRun run([&] { return RunOuter(answers); });
+  const HWND outer = drive::WaitForWindow(u"Outer");
+  ASSERT_NE(outer, nullptr);
+  const HWND cancelled = OpenInner(outer);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_TRUE(drive::Type(drive::FindControlByName(cancelled, u"Answer:", "edit"), u"draft"));
+  // Escape reaches InnerProc as IDCANCEL, which ends the dialog without storing the text and
+  // without a question.
+  ASSERT_TRUE(drive::PressKey(cancelled, VK_ESCAPE));
+  EXPECT_FALSE(IsWindow(cancelled));
+  EXPECT_TRUE(drive::ReadWindow(outer).enabled);
+  EXPECT_TRUE(drive::ReadControl(GetDlgItem(outer, IDC_ANSWER)).text.empty());
+
+  const HWND inner = OpenInner(outer);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(drive::Type(drive::FindControlByName(inner, u"Answer:", "edit"), u"final"));
+  ASSERT_TRUE(drive::PressKey(inner, VK_RETURN));
+  const HWND box = drive::WaitForWindow(u"Error");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(box, u"Yes")));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(drive::ReadControl(GetDlgItem(outer, IDC_ANSWER)).text, u"final");
+  // With no dialog above it, the outer one's Cancel button works.
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(outer, u"Cancel")));
+  EXPECT_EQ(run.Result(), IDCANCEL);
+  EXPECT_EQ(answers.inners, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+  EXPECT_EQ(answers.boxes, (std::vector<int>{IDYES}));
 }
 
 TEST(MessageBox, ButtonsOfEachTypeAndWhatEscapeAnswers) {
+  struct Button {
+    std::u16string name;
+    int answer;  // what MessageBoxW returns for it
+  };
   // Each row gives the buttons in the order expected on screen and the result of Escape. The two
   // rows with 0 are the types without a Cancel or a lone OK button.
   const struct {
     UINT type;
-    std::vector<std::u16string> buttons;
+    std::vector<Button> buttons;
     int escape;  // 0: Escape does nothing
   } cases[] = {
-      {MB_OK, {u"OK"}, IDOK},
-      {MB_OKCANCEL, {u"OK", u"Cancel"}, IDCANCEL},
-      {MB_YESNO, {u"Yes", u"No"}, 0},
-      {MB_YESNOCANCEL, {u"Yes", u"No", u"Cancel"}, IDCANCEL},
-      {MB_RETRYCANCEL | MB_ICONERROR, {u"Retry", u"Cancel"}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {u"Abort", u"Retry", u"Ignore"}, 0},
+      {MB_OK, {{u"OK", IDOK}}, IDOK},
+      {MB_OKCANCEL, {{u"OK", IDOK}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+      {MB_YESNO, {{u"Yes", IDYES}, {u"No", IDNO}}, 0},
+      {MB_YESNOCANCEL, {{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONERROR, {{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}}, 0},
   };
   for (const auto& each : cases) {
+    // A box ends with its first answer, so each button is clicked in a box of its own.
+    for (const auto& button : each.buttons) {
+      ModalRun press([&] { return static_cast<INT_PTR>(MessageBoxW(nullptr, u"Text", u"Question", each.type)); });
+      const HWND shown = drive::WaitForWindow(u"Question");
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(drive::Click(drive::FindControlByName(shown, button.name)));
+      EXPECT_EQ(press.Result(), button.answer) << each.type;
+    }
     // Joined at the end of each round, so the reference to each stays valid and the old box is
     // gone before the next one with the same caption is looked for.
     ModalRun run([&] { return static_cast<INT_PTR>(MessageBoxW(nullptr, u"Text", u"Question", each.type)); });
@@ -141,7 +197,9 @@
     // one entry from the list.
     for (const auto& control : drive::ReadWindow(box).controls)
       if (control.kind == "button" || control.kind == "defbutton") buttons.push_back(control.accessibleName);
-    EXPECT_EQ(buttons, each.buttons) << each.type;
+    std::vector<std::u16string> expected;
+    for (const auto& button : each.buttons) expected.push_back(button.name);
+    EXPECT_EQ(buttons, expected) << each.type;
     ASSERT_TRUE(drive::PressKey(box, VK_ESCAPE));
     if (each.escape != 0) {
       EXPECT_EQ(run.Result(), each.escape) << each.type;
@@ -150,8 +208,8 @@
     EXPECT_FALSE(run.Ended(30)) << each.type;
     // Escape left the box open, so its last button ends it: No for MB_YESNO, Ignore for
     // MB_ABORTRETRYIGNORE.
-    ASSERT_TRUE(drive::Click(drive::FindControlByName(box, each.buttons.back())));
-    EXPECT_EQ(run.Result(), each.type == MB_YESNO ? IDNO : IDIGNORE);
+    ASSERT_TRUE(drive::Click(drive::FindControlByName(box, each.buttons.back().name)));
+    EXPECT_EQ(run.Result(), each.buttons.back().answer) << each.type;
   }
 }
 
